Datos_Tipo_Fichero and Anyade_Tipos_Track spell out which catalogue types a file kind offers in several forms: runs of single calls, loops over a list, and calls placed under a condition. The combined-entry call is repeated with the same trailing arguments, and the track and photo kinds write out the data folders that other kinds get from a shared helper. This makes it hard to see which types a kind offers and in what order. Each kind should state its types compactly and in one form, and the data folders should be set in one place. Filters, type order, extensions and folders must stay as they are.

The switch in Datos_Tipo_Fichero is mostly data: for each file kind it says which catalogue codes are offered, whether a combined entry goes in front, which default extension applies and which folders to start from. The present lines make that data hard to read, because the same step is written in different ways from one case to the next. Kind 11 loops over {1200, 1201, 1202}, while kind 57 makes two single calls for 1201 and 1202. Kind 24 makes two single calls, while kind 29, a few lines below, uses a loop.

The order of the codes carries meaning, which is why the readability matters. The comment on Anyade_Subtipo says that it adds one row to the table and one pair to the filter text in the same order, so the sequence of calls is the sequence the user gets in the chooser. When that sequence is spread over five statements and a condition, a maintainer has to reassemble it mentally before inserting a code at the right position.

Anyade_Tipos_Track shows this best. It adds 0 and 1, then 13 only when opening, then 10 and 14, then returns when saving, and finally loops over seven more codes. The parameter guardar is therefore tested twice, once negated and once not, only to keep 13 between 1 and 10. The comment above the function says that saving offers four formats and opening offers twelve, but neither list appears as a whole in the code.

I want one small helper that adds a list of codes in the order written. It belongs in the anonymous namespace, next to the other local helpers, because both functions need it and nothing outside has a reason to call it. AnyadeTipos takes the table, a std::initializer_list<int32_t> and the filter, which is the argument order of Anyade_Subtipo. It contains just the loop that several cases write out today. I include <initializer_list> explicitly, since the type is now named in the file.

With that helper, Anyade_Tipos_Track becomes two complete lists. Saving adds {0, 1, 10, 14} and returns. Opening adds {0, 1, 13, 10, 14, 12, 3, 5, 6, 7, 11, 8} and goes on to the combined entry if con_combinado asks for it. Under the present lines, a call with guardar true gives the rows 0, 1, 10, 14, and a call with guardar false gives exactly the twelve codes in the order I have just listed, so both results are unchanged. The comment above the function stays true as well, because saving still returns before con_combinado is looked at.

Inside Datos_Tipo_Fichero the table and the filter are the same two objects in every case, so repeating them in each call adds nothing. I put two lambdas beside the existing folder lambdas: anyade passes a list of codes to AnyadeTipos, and combina puts the combined entry in front with an empty folder. They capture by reference and are used only while the function runs, so there is no question of lifetime. I use anyade even where a kind has a single code, such as 502 for kinds 14 and 19, so that the switch has one form for adding rows.

The combined entry needs one distinction. The calls I replace with combina pass "" as the last argument, and that is the value the lambda supplies. Kind 41 gives its combined row a folder of its own, so it keeps calling Anyade_Combinado directly, and the comment on the lambdas says so. A second parameter on combina for the sake of one kind would bring back the repetition that I am trying to get rid of.

The title passed to combina is a const std::string&, because most titles come from TextoIdioma, which returns a std::string. The temporary lives until the end of the full expression, exactly as it does today when c_str() is called on it within the argument list. The two literal titles, "Waypoints" and "Routes & Tracks", are converted to a temporary string first, which costs nothing that matters when a file chooser is being prepared.

The folders show the same kind of duplication. como_balizas sets respaldo to the first data folder and carpetas to the whole data list, and kinds 4, 5, 54, 11 and 57 use it. Kinds 0 and 50 write the same two assignments by hand. I let them use the lambda too. Its name refers to waypoints, which would mislead in the track and photo cases, so I rename it to pon_carpetas_datos and extend its comment to name those kinds. The body stays as it is.

I considered turning the whole switch into a static table, in the manner of the type catalogue. That would go too far. Kinds 2, 5 and 28 depend on whether the request opens or saves, kind 0 takes its extension from the proposed name and also sets nombre, and several kinds compute their folders. A table would need flags or function pointers for all of this, and the result would be harder to follow than a switch with short cases. Making the list helper public is not worthwhile either, since that would widen the header for a purely local convenience.

Kind 5 is a useful example to trace. When opening, the present lines add 800, then 801 and 802 inside the abrir block, then 803. The new lines call anyade({800}), anyade({801, 802}) under the same condition, and anyade({803}), so the table again holds 800, 801, 802, 803, with 803 at index 3. When saving, both versions give 800 and 803. I keep the three steps separate rather than writing two full lists, because the condition covers only the middle part and the case is short.

Kind 2 works the same way. Opening gives 202, 201, 207, 214, 502 before and after, and saving gives 202, 201, 502. The combined entry is still requested after the last row has been added, which it has to be, because it is put in front of the rows that exist at that moment. Kind 54 keeps its special arrangement too: Anyade_Tipos_Track is called with false, and a single combined entry titled "Routes & Tracks" follows.

I leave the kinds whose filter text is written by hand alone. Kind 22, for instance, assigns filtro directly and adds no row for it. Moving such kinds to catalogue rows would fill the table where it is empty today, and that could change the answer a caller gets. That is a different decision from tidying how the rows are listed, so it does not belong here.

No caller has to change, since the signatures of both functions stay as they are. The existing tests already rely on positions, for example that type 803 is at index 3 and that a ".RTE" name maps to type 800 for kind 5, and those expectations must keep holding. The most valuable check for this work is to compare the complete sequence of type codes and the filter text for each kind, both opening and saving, because a mistyped or misplaced code in a list is the realistic mistake. For kinds 0 and 50 it should also compare carpeta and carpetas, as those two now get their folders through the shared lambda.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -214,6 +215,13 @@
     filtro << patrones;
 }
 
+// Adds the catalogue rows of several codes. The order written is the order of the rows and of the
+// filter pairs.
+void AnyadeTipos(TVecDatosSubtipo& tabla, std::initializer_list<int32_t> tipos, DString& filtro) {
+    for (int32_t t : tipos)
+        Anyade_Subtipo(tabla, t, filtro);
+}
+
 } // namespace
 
 // Adds one row to the table and one pair to the filter text, in the same order. That match lets
@@ -317,14 +325,11 @@
 // entry on request. When saving, con_combinado has no effect, because the function returns before
 // it is looked at.
 void Anyade_Tipos_Track(TVecDatosSubtipo& tabla, DString& filtro, bool guardar, bool con_combinado) {
-    Anyade_Subtipo(tabla, 0, filtro);
-    Anyade_Subtipo(tabla, 1, filtro);
-    if (!guardar) Anyade_Subtipo(tabla, 13, filtro);
-    Anyade_Subtipo(tabla, 10, filtro);
-    Anyade_Subtipo(tabla, 14, filtro);
-    if (guardar) return;
-    for (int32_t t : {12, 3, 5, 6, 7, 11, 8})
-        Anyade_Subtipo(tabla, t, filtro);
+    if (guardar) {
+        AnyadeTipos(tabla, {0, 1, 10, 14}, filtro);
+        return;
+    }
+    AnyadeTipos(tabla, {0, 1, 13, 10, 14, 12, 3, 5, 6, 7, 11, 8}, filtro);
     // The track formats of the data plug-ins would follow here; no plug-in is loaded by this engine.
     if (con_combinado) Anyade_Combinado(tabla, TextoIdioma('I', 0).c_str(), filtro, "");
 }
@@ -407,9 +412,13 @@
     auto primer_dato = [] { return std::string(Config().ListEntryText(false).c_str()); };
     auto mapas = [] { return std::string(Config().MapsListEntryText(true).c_str()); };
     auto primer_mapa = [] { return std::string(Config().MapsListEntryText(false).c_str()); };
-    // Folders shared by the waypoint, route and collection kinds. It captures by reference, so it
-    // writes straight to respaldo and carpetas.
-    auto como_balizas = [&] {
+    // The rows and the combined entry of this request, always over the same table and filter. The
+    // combined row gets no folder here; kind 41 gives it one, so it calls Anyade_Combinado itself.
+    auto anyade = [&](std::initializer_list<int32_t> tipos) { AnyadeTipos(tabla, tipos, filtro); };
+    auto combina = [&](const std::string& titulo) { Anyade_Combinado(tabla, titulo.c_str(), filtro, ""); };
+    // Folders shared by the track, waypoint, route, collection and photo kinds. It captures by
+    // reference, so it writes straight to respaldo and carpetas.
+    auto pon_carpetas_datos = [&] {
         respaldo = primer_dato();
         carpetas = datos().c_str();
     };
@@ -420,59 +429,49 @@
         // The proposed name's own extension goes before "trk". It is put in lower case at the end,
         // so "a.GPX" gives "gpx".
         extension = ext && ext[0] ? ext : "trk";
-        respaldo = primer_dato();
-        carpetas = datos().c_str();
+        pon_carpetas_datos();
         nombre = DString(Config().RecentFiles.Last_Track);
         break;
     }
     case 1:
-        Anyade_Subtipo(tabla, 9, filtro);
-        Anyade_Subtipo(tabla, 1000, filtro);
+        anyade({9, 1000});
         break;
     case 2:
-        Anyade_Subtipo(tabla, 202, filtro);
-        Anyade_Subtipo(tabla, 201, filtro);
+        anyade({202, 201});
         // These map formats are offered for opening only.
-        if (abrir) {
-            Anyade_Subtipo(tabla, 207, filtro);
-            Anyade_Subtipo(tabla, 214, filtro);
-        }
-        Anyade_Subtipo(tabla, 502, filtro);
-        Anyade_Combinado(tabla, TextoIdioma('K', 2).c_str(), filtro, "");
+        if (abrir) anyade({207, 214});
+        anyade({502});
+        combina(TextoIdioma('K', 2));
         respaldo = primer_mapa();
         carpetas = mapas().c_str();
         break;
     case 3:
     case 28:
-        Anyade_Subtipo(tabla, 100, filtro);
-        if (modo == 28 && abrir) Anyade_Subtipo(tabla, 110, filtro);
+        anyade({100});
+        if (modo == 28 && abrir) anyade({110});
         // Kind 3, and kind 28 when saving, have a single row here, so no combined entry appears.
-        Anyade_Combinado(tabla, TextoIdioma('K', 3).c_str(), filtro, "");
+        combina(TextoIdioma('K', 3));
         break;
     case 4:
-        Anyade_Subtipo(tabla, 700, filtro);
-        Anyade_Subtipo(tabla, 705, filtro);
-        Anyade_Combinado(tabla, "Waypoints", filtro, "");
+        anyade({700, 705});
+        combina("Waypoints");
         extension = "wpt";
-        como_balizas();
+        pon_carpetas_datos();
         break;
     case 5:
     case 54:
-        Anyade_Subtipo(tabla, 800, filtro);
-        if (abrir) {
-            Anyade_Subtipo(tabla, 801, filtro);
-            Anyade_Subtipo(tabla, 802, filtro);
-        }
-        Anyade_Subtipo(tabla, 803, filtro);
+        anyade({800});
+        if (abrir) anyade({801, 802});
+        anyade({803});
         if (modo == 54) {
             // No combined entry is asked for here, because the next call makes one over routes and
             // tracks together. With two, the second would take in the empty extension of the first
             // as a bare "*.".
             Anyade_Tipos_Track(tabla, filtro, guardar, false);
-            Anyade_Combinado(tabla, "Routes & Tracks", filtro, "");
+            combina("Routes & Tracks");
         }
         extension = "rte";
-        como_balizas();
+        pon_carpetas_datos();
         break;
     case 6:
         // A filter written by hand leaves the type table empty. No type can then be preselected,
@@ -487,21 +486,20 @@
         extension = "html";
         break;
     case 11:
-        for (int32_t t : {1200, 1201, 1202})
-            Anyade_Subtipo(tabla, t, filtro);
-        Anyade_Combinado(tabla, TextoIdioma('H', 27).c_str(), filtro, "");
+        anyade({1200, 1201, 1202});
+        combina(TextoIdioma('H', 27));
         extension = "cjt";
-        como_balizas();
+        pon_carpetas_datos();
         break;
     case 12:
-        Anyade_Subtipo(tabla, 502, filtro);
-        Anyade_Combinado(tabla, TextoIdioma('N', 85).c_str(), filtro, "");
+        anyade({502});
+        combina(TextoIdioma('N', 85));
         extension << "qdem";
         respaldo = mapas();
         break;
     case 14:
     case 19:
-        Anyade_Subtipo(tabla, 502, filtro);
+        anyade({502});
         respaldo = mapas();
         break;
     case 22:
@@ -511,14 +509,12 @@
         respaldo = primer_mapa();
         break;
     case 24:
-        Anyade_Subtipo(tabla, 202, filtro);
-        Anyade_Subtipo(tabla, 214, filtro);
+        anyade({202, 214});
         extension = "imp";
         respaldo = primer_mapa();
         break;
     case 29:
-        for (int32_t t : {100, 112, 207})
-            Anyade_Subtipo(tabla, t, filtro);
+        anyade({100, 112, 207});
         extension = "bmp";
         respaldo = primer_mapa();
         break;
@@ -526,7 +522,7 @@
         respaldo = primer_mapa();
         break;
     case 31:
-        Anyade_Subtipo(tabla, 207, filtro);
+        anyade({207});
         break;
     case 38:
         filtro = TextoIdioma('E', 125).c_str();
@@ -538,8 +534,7 @@
         extension << "exe";
         break;
     case 41: {
-        for (int32_t t : {602, 1200, 1201, 1202, 600, 601, 709, 800, 502, 1801, 1802, 1804})
-            Anyade_Subtipo(tabla, t, filtro);
+        anyade({602, 1200, 1201, 1202, 600, 601, 709, 800, 502, 1801, 1802, 1804});
         // The same text serves as the kind's start folder and as the combined row's folder, since
         // Prepara_OpenFileName prefers a row's folder over the kind's.
         respaldo = datos() + ";" + mapas();
@@ -566,30 +561,26 @@
         break;
     }
     case 48:
-        Anyade_Subtipo(tabla, 704, filtro);
-        Anyade_Subtipo(tabla, 1000, filtro);
+        anyade({704, 1000});
         break;
     case 49:
-        Anyade_Subtipo(tabla, 1100, filtro);
+        anyade({1100});
         respaldo = CarpetaScripts();
         break;
     case 50:
-        Anyade_Subtipo(tabla, 101, filtro);
+        anyade({101});
         extension = "photo";
-        respaldo = primer_dato();
-        carpetas = datos().c_str();
+        pon_carpetas_datos();
         break;
     case 56:
-        for (int32_t t : {1800, 1801, 1802, 1803, 1804, 1000})
-            Anyade_Subtipo(tabla, t, filtro);
+        anyade({1800, 1801, 1802, 1803, 1804, 1000});
         respaldo = datos();
         break;
     case 57:
-        Anyade_Subtipo(tabla, 1201, filtro);
-        Anyade_Subtipo(tabla, 1202, filtro);
-        Anyade_Combinado(tabla, TextoIdioma('H', 27).c_str(), filtro, "");
+        anyade({1201, 1202});
+        combina(TextoIdioma('H', 27));
         extension = "gpx";
-        como_balizas();
+        pon_carpetas_datos();
         break;
     default:
         return false; // a kind outside the table fills nothing
